The object bridge tests should check the pairing of handles and host objects in both directions wherever they claim that a pair is intact or gone. Today the tests for repeated pushes, collection, replaced userdata, moved entries and forgotten handles mostly check only one direction, so a handle bound to the wrong object could slip through. A known handle that is removed directly, and a partial collection among several hundred live handles, should be covered as well. A failure should say which direction broke. No existing check may be weakened.

The bridge keeps a pairing that has two halves. From a handle, `RawGetObj` gives the host object, and from an object, `FindAndPushUserData` gives the userdata. `LuaStatic` holds these as two separate maps, so either half can go wrong while the other still looks right. A test that claims a pair is intact therefore has to ask both questions, and a test that claims a pair is gone has to do the same.

The present checks mostly ask one of them. The repeated-push test ends with `lua_rawequal` on two pushes of `host`. That shows the same userdata comes back, but not that its handle gives `host`. The collection test does the opposite after its second push: it reads `found` through `RawGetObj` and compares it with `ObjectRef(host)`, but it never looks the userdata up by object at that point.

The test of the userdata that Lua dropped early finishes with `FindAndPushUserData` and a raw comparison, so it covers only the direction from object to userdata. The forgotten-handle test has the widest gap. After `RemoveObjRefByObject` it checks that the count is 0 and that `isnull(b)` raises the invalid-userdata error. After the fresh push it checks only that the new userdata differs from `b`. If that push bound the new handle to a wrong object, the test would still pass.

I want one check that covers both directions, so that a test cannot ask half of the question by accident. It takes a stack index and an object. It reads the handle at that index, compares the object bound to it, looks the userdata up by object, and compares the result with the value at the index. I call it `IsPaired` and put it next to `TopHandle` in the fixture, because the tests in this class are the ones that need it.

I considered a void helper full of `EXPECT_` macros, but its failures would carry the line of the helper and not the line of the test. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(IsPaired(...))`. The report then points at the calling line and still says which direction failed. This also allows `<< i` in a loop, where the number of the failing object matters.

Index handling needs care. The look-up by object pushes a userdata, so a relative index such as -1 would then mean the pushed value, and comparing it with itself would always succeed. The helper therefore turns the index into an absolute one with `lua_absindex` before anything is pushed, and it pops the found userdata again. `FindAndPushUserData` pushes nothing when it returns false, so the failure paths leave the stack as it was too.

The opposite claim deserves its own check, because it is not simply the negation of the first. `IsPaired` is false as soon as one half is missing, while a forgotten pair must be missing both halves. `IsForgotten` takes the raw handle and the object and succeeds only when the handle is unknown and the object leads to no userdata. It takes the handle and not an index because the userdata may no longer be on the stack, or may no longer exist at all.

In the repeated-push test the stack at the end holds `host` at -1 and -2 and the behaviour at -3, since `lua_setglobal` removes one of the four behaviour pushes and three remain. I can check both objects there without pushing anything more. Asking about -3 also shows that binding a second object does not disturb the first pair.

The collection test has an inner scope whose only purpose is to end the reference `found` before `host` is reset. `IsPaired` keeps its reference as a local variable, and the `ObjectRef(host)` argument is a temporary, so both are gone once the check is finished. The scope can go, and the later check that `watch` expires still means what it means now. Both statements about `found` survive inside the helper, together with the look-up that is missing there.

For the entry that `ModifyValue` moves, I also want to fix the state before the collection. At that moment `x` has two handles: the userdata in `x2` must be paired with `x`, while the handle of `x1` still gives `x` but is no longer the one that `x` leads to. With the values in that test, the count is 2 before `x1` is dropped and 1 afterwards. Without the earlier check, a bridge that had already lost the handle of `x1` would reach the same final count, and the test would not exercise the case that its name describes.

The forgotten handle has a second life that is not covered either. The userdata in `b` outlives its entry, and its collection handler runs at some later time. By then the behaviour has a fresh handle, and the late handler must not touch it. After the comparison with `b` I therefore pop that value, check the fresh pair, set `b` to nil, collect, and check that the count is 1 and the pair is still whole. Popping comes first because a copy left on the stack would keep the old userdata alive.

Two situations have no test of this kind next to the dropped-userdata case, and I add them there. The first calls `RemoveSceneObject` on a known handle while another pair is live. The header says that this forgets the handle and the object's entry while that entry still names the handle, so the removed pair must be gone in both directions and the other one intact. A second removal must change nothing. Pushing the object again must give a different handle, which is a safe expectation because the old userdata is still on the stack and so its address cannot be reused.

The second is size. Collecting one handle out of two says little about a map that has grown and then lost entries all over. I push 900 objects, hold their userdata in a Lua table, clear every third slot and collect. That drops 300 handles, so the count must be 600, each dropped pair must be forgotten and each kept pair must be whole. Pushing the 300 objects again must bring the count back to 900 with every pair intact. The host pointers stay in a vector throughout, so no object address is reused, and the old handles are checked before any new userdata exists.

These expectations rest on the documented contract of `LuaStatic` and on facts that the tests already rely on, so I expect them to hold with the bridge as it stands. The one assumption I make beyond that is that `ObjectRef` equality holds for two references to the same live engine object, which is probably so, since the look-up by object already has to recognise such references. The new vectors make `<vector>` a direct need of this file, so I include it here and do not lean on the fixture's header for it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,42 @@
 
     // The handle (userdata address) on top.
     void* TopHandle() const { return LuaDLL::lua_touserdata(L, -1); }
+
+    // Success when the userdata at index and the object are paired in both directions: the handle
+    // gives the object, and the look-up by object gives this very userdata. The message names the
+    // direction that failed. The stack is left as it was.
+    ::testing::AssertionResult IsPaired(int index, const ObjectRef& object)
+    {
+        // The look-up by object pushes a value, which would shift a relative index.
+        const int userdata = LuaDLL::lua_absindex(L, index);
+        ObjectRef bound;
+        if (!LuaStatic::RawGetObj(LuaDLL::lua_touserdata(L, userdata), bound))
+            return ::testing::AssertionFailure() << "the handle is unknown";
+        if (!(bound == object))
+            return ::testing::AssertionFailure() << "the handle gives another object";
+        if (!LuaStatic::FindAndPushUserData(L, object))
+            return ::testing::AssertionFailure() << "the object has no userdata";
+        const bool same = LuaDLL::lua_rawequal(L, -1, userdata) != 0;
+        LuaDLL::lua_pop(L, 1);
+        if (!same)
+            return ::testing::AssertionFailure() << "the object leads to another userdata";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when both directions are gone: the handle is unknown and the object leads to no
+    // userdata. The stack is left as it was.
+    ::testing::AssertionResult IsForgotten(void* handle, const ObjectRef& object)
+    {
+        ObjectRef bound;
+        if (LuaStatic::RawGetObj(handle, bound))
+            return ::testing::AssertionFailure() << "the handle is still known";
+        if (LuaStatic::FindAndPushUserData(L, object))
+        {
+            LuaDLL::lua_pop(L, 1);
+            return ::testing::AssertionFailure() << "the object still has a userdata";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // True when the value on top is the class object published under name.
     bool TopHasMetatableOf(const char* luaName)
@@ -79,6 +116,9 @@
     // type must not produce a second handle.
     LuaStatic::AddSceneObject2Lua(L, std::shared_ptr<HostObject>(host));
     EXPECT_TRUE(LuaDLL::lua_rawequal(L, -1, -2));
+    EXPECT_TRUE(IsPaired(-1, ObjectRef(host)));
+    // Below the two pushes of host lies the behaviour, whose pair is untouched by them.
+    EXPECT_TRUE(IsPaired(-3, ObjectRef(m_behaviour)));
 }
 
 TEST_F(ObjectBridge, ObjectsEqualByTheirOwnEqualityGetTwoHandles)
@@ -154,13 +194,9 @@
 
     LuaStatic::AddSceneObject2Lua(L, host);
     EXPECT_EQ(LuaStatic::GetObjCount(), 1);
-    {
-        // The inner scope ends found before host is reset. A reference that outlived it could keep
-        // the object alive and spoil the check on watch at the end.
-        ObjectRef found;
-        ASSERT_TRUE(LuaStatic::RawGetObj(TopHandle(), found));
-        EXPECT_EQ(found, ObjectRef(host));
-    }
+    // The references that this check takes end with it. One that outlived it could keep the object
+    // alive and spoil the check on watch at the end.
+    EXPECT_TRUE(IsPaired(-1, ObjectRef(host)));
 
     // The map shares the object until its userdata is collected.
     host.reset();
@@ -202,8 +238,75 @@
     // The new userdata is still on the stack, so the one remaining entry is its own. A handler
     // that removed entries by object rather than by its own handle would have taken this one too.
     EXPECT_EQ(LuaStatic::GetObjCount(), 1);
-    ASSERT_TRUE(LuaStatic::FindAndPushUserData(L, ObjectRef(m_behaviour)));
-    EXPECT_TRUE(LuaDLL::lua_rawequal(L, -1, -2));
+    EXPECT_TRUE(IsPaired(-1, ObjectRef(m_behaviour)));
+}
+
+TEST_F(ObjectBridge, ARemovedHandleTakesOnlyItsOwnPairWithIt)
+{
+    const auto removed = std::make_shared<TestHostObject>(1);
+    const auto kept = std::make_shared<TestHostObject>(2);
+    LuaStatic::AddSceneObject2Lua(L, removed);
+    void* const handle = TopHandle();
+    LuaStatic::AddSceneObject2Lua(L, kept);
+    // The second removal finds the handle unknown and must change nothing.
+    for (int i = 0; i < 2; ++i)
+    {
+        LuaStatic::RemoveSceneObject(handle);
+        EXPECT_TRUE(IsForgotten(handle, ObjectRef(removed))) << i;
+        EXPECT_TRUE(IsPaired(-1, ObjectRef(kept))) << i;
+        EXPECT_EQ(LuaStatic::GetObjCount(), 1) << i;
+    }
+    // The old userdata is still on the stack, so the new one cannot have its address.
+    LuaStatic::AddSceneObject2Lua(L, removed);
+    EXPECT_NE(TopHandle(), handle);
+    EXPECT_TRUE(IsPaired(-1, ObjectRef(removed)));
+    EXPECT_TRUE(IsPaired(-2, ObjectRef(kept)));
+}
+
+// Many pairs at once: the collection of some leaves the others as they
+// were, and the dropped objects can be pushed anew beside them.
+TEST_F(ObjectBridge, CollectingSomeHandlesLeavesTheOtherPairsIntact)
+{
+    constexpr int kObjects = 900;
+    // Keeps the objects alive, so that no object address is used twice.
+    std::vector<std::shared_ptr<TestHostObject>> objects;
+    std::vector<void*> handles;
+    LuaDLL::lua_newtable(L);
+    const int held = LuaDLL::lua_gettop(L);
+    for (int i = 0; i < kObjects; ++i)
+    {
+        objects.push_back(std::make_shared<TestHostObject>(i));
+        LuaStatic::AddSceneObject2Lua(L, objects.back());
+        handles.push_back(TopHandle());
+        LuaDLL::lua_rawseti(L, held, i);
+    }
+    for (int i = 0; i < kObjects; i += 3)
+    {
+        LuaDLL::lua_pushnil(L);
+        LuaDLL::lua_rawseti(L, held, i);
+    }
+    FullCollect();
+    EXPECT_EQ(LuaStatic::GetObjCount(), kObjects - kObjects / 3);
+    for (int i = 0; i < kObjects; ++i)
+    {
+        LuaDLL::lua_rawgeti(L, held, i);
+        const ObjectRef object(objects[i]);
+        EXPECT_TRUE(i % 3 == 0 ? IsForgotten(handles[i], object) : IsPaired(-1, object)) << i;
+        LuaDLL::lua_pop(L, 1);
+    }
+
+    for (int i = 0; i < kObjects; i += 3)
+    {
+        LuaStatic::AddSceneObject2Lua(L, objects[i]);
+        LuaDLL::lua_rawseti(L, held, i);
+    }
+    EXPECT_EQ(LuaStatic::GetObjCount(), kObjects);
+    for (int i = 0; i < kObjects; ++i)
+    {
+        LuaDLL::lua_rawgeti(L, held, i);
+        EXPECT_TRUE(IsPaired(-1, ObjectRef(objects[i]))) << i;
+        LuaDLL::lua_pop(L, 1);
+    }
 }
 
 int IsNullBehaviourBody(lua_State* L)
@@ -530,24 +633,33 @@
     // The entry that leads from x to a handle now names this second userdata, while x1 still
     // stands for x as well.
     LuaStatic::ModifyValue(L, -1, ObjectRef(x)); // x now also has this second handle
+    EXPECT_TRUE(IsPaired(-1, ObjectRef(x)));
     LuaDLL::lua_setglobal(L, "x2");
+    // The older handle still gives x, although x no longer leads back to it.
+    LuaDLL::lua_getglobal(L, "x1");
+    ObjectRef older;
+    ASSERT_TRUE(LuaStatic::RawGetObj(TopHandle(), older));
+    EXPECT_EQ(older, ObjectRef(x));
+    LuaDLL::lua_pop(L, 1);
+    EXPECT_EQ(LuaStatic::GetObjCount(), 2);
 
     EXPECT_EQ(Run("x1 = nil collectgarbage() collectgarbage()"), "ok");
     // Collecting x1 must remove only what belongs to x1. If it also removed the entry for x, the
     // look-up below would fail although x2 is still in use.
     EXPECT_EQ(LuaStatic::GetObjCount(), 1);
-    ASSERT_TRUE(LuaStatic::FindAndPushUserData(L, ObjectRef(x)));
     LuaDLL::lua_getglobal(L, "x2");
-    EXPECT_TRUE(LuaDLL::lua_rawequal(L, -1, -2));
+    EXPECT_TRUE(IsPaired(-1, ObjectRef(x)));
 }
 
 TEST_F(ObjectBridge, AForgottenHandleIsInvalidAndTheObjectGetsAFreshOne)
 {
     Register("isnull", LuaCFunction<&IsNullBehaviourBody>);
     LuaStatic::AddSceneObject2Lua(L, m_behaviour);
+    void* const forgotten = TopHandle();
     LuaDLL::lua_setglobal(L, "b");
     LuaStatic::RemoveObjRefByObject(ObjectRef(m_behaviour));
     EXPECT_EQ(LuaStatic::GetObjCount(), 0);
+    EXPECT_TRUE(IsForgotten(forgotten, ObjectRef(m_behaviour)));
     // A forgotten handle raises an error, unlike the handle of a destroyed object, which is still
     // known and reads as null.
     EXPECT_NE(Run("isnull(b)").find("BridgeTests.TestBehaviour expected, got invalid userdata"),
@@ -555,6 +667,13 @@
     LuaStatic::AddSceneObject2Lua(L, m_behaviour);
     LuaDLL::lua_getglobal(L, "b");
     EXPECT_FALSE(LuaDLL::lua_rawequal(L, -1, -2));
+    LuaDLL::lua_pop(L, 1);
+    EXPECT_TRUE(IsPaired(-1, ObjectRef(m_behaviour)));
+
+    // The forgotten userdata is collected only now; its handler must leave the fresh pair alone.
+    EXPECT_EQ(Run("b = nil collectgarbage()"), "ok");
+    EXPECT_EQ(LuaStatic::GetObjCount(), 1);
+    EXPECT_TRUE(IsPaired(-1, ObjectRef(m_behaviour)));
 }
 
 TEST_F(ObjectBridge, UnknownHandlesAreIgnored)
